The dialog manager tests turn the dialog system on or off only by writing the enable preference into the preference set itself. The preference is also meant to be found in a parent of that set, and nothing here checks this. If start-up stopped looking at parents, a game that inherits the setting would silently lose its dialog graphs and these tests would still pass. Please cover start-up with an inherited preference, both true and false, and with an own value that contradicts the inherited one. An enabled start-up should face the same registration checks wherever the preference comes from.

The fixture has one way to steer the enable preference: `Enable`, which writes `DlgPreferences::kEnableSystemKey` straight into `mPrefs`. After that call the set handed to the manager owns the key. Any start-up driven this way therefore shows only that the manager reads a key held by the set itself.

That is half of what the program promises. `IsDialogSystem2Enabled` is declared as reading the preference with parents searched, and a property set looks up a key it does not hold in its parents. If the lookup were narrowed to own keys, a value written by `Enable` would still be found, so the tests would not notice. The gap lies in the fixture, not in the manager, so I expect the new cases to pass with the program as it stands.

I want a second helper beside `Enable` that writes the same key into a parent of `mPrefs`. `EnableInParent` creates that parent with `CachedSet` on its first call, links it with `AddParent`, and then stores the value there. Creating it on first use means that tests which never ask for an inherited preference keep a preference set without a parent. Later calls find `mPrefsParent` already filled and only overwrite its value, so the parent is linked once.

An alternative is to give `Enable` a second parameter that selects the set. I prefer a separate name, because a call such as `Enable(true, true)` says little about which set gets the key. Another option is to build the parent in the fixture's constructor, but that would change the starting state of the game-logic test as well, which has no need of it.

The new cases go into a test of their own rather than into the existing step loop. Once `Enable` has written an own key, that key stays, and it hides whatever the parent says. The steps that depend on the parent alone must therefore run before the first own key is written. Mixing that ordering rule into a loop that already has its own would make both harder to follow.

The first two steps write only to the parent. With the parent at false and no own key, `IsDialogSystem2Enabled` gives false and the manager stays disabled. With the parent at true and still no own key, the function gives true, `mbEnabled` is true and the classes are registered. With the present fixture the nearest case is `Enable(true)`, which gives the same result but leaves the key in `mPrefs`, so it proves nothing about inheritance.

The last two steps set the two levels against each other. With the parent at true and the own key at false, the own key wins, so `mbEnabled` is false and both class counts are 0. With the parent at false and the own key at true, the system is enabled again. Testing both directions matters: a lookup that simply took true from either level would pass the last step but fail the one before it.

Each step also checks with `ExistKey`, parents excluded, that `mPrefs` holds the key only when the step wrote it there. Without this check, a later change to the helper could put the value into the wrong set and the inherited cases would quietly turn into own-key cases. The check runs before `Initialize`, so it describes the input of the step and not something that start-up may have done.

An enabled start-up should mean the same thing in both tests. At present the checks for it sit inside the existing loop: the 14 node classes in their order, the five child classes, the `Notes` lookup at index 8, the type bit 0x1000 for type 13 and the three chain contexts. I move them unchanged into a static fixture function, `ExpectAllRegistered`, which takes the step name for its messages. Copying them would leave two lists of class ids to maintain whenever a class is added.

The move has one small consequence. The `ASSERT_EQ` on the child count now returns from the helper instead of from the whole test, so after such a failure the loop goes on to its next step. The failure is still recorded and the test still fails, and the assertion still protects the indexed loop over the children that follows it. The helper returns void, which the fatal assertion requires.

For a disabled step in the new test I check `mbEnabled` and the two class counts, but not the type bits or the chain contexts. The disabled step with the contradicting own value comes after an enabled one, and `Shutdown` is documented as emptying the two class registries only. Whether it also resets the other two is a separate question, and expecting zeros there would rest on a guess. The existing loop keeps its own checks for a disabled start-up as they are.

Each step calls `Shutdown` first, so the counts come from that step's own `Initialize`. The last step leaves the manager enabled, which is harmless because the fixture's destructor probably shuts it down, as its comment says. The new `mPrefsParent` handle lives beside `mPrefs` and is released with the fixture in the same way. The comment at the top and the one on the fixture should also mention the parent, because both describe how start-up is steered.

@@ -1,5 +1,5 @@
-// The dialog-graph manager: registration by preference, across a restart, the frame step with
-// nothing running, the retirement hooks, and the game-logic and dialog-state sets.
+// The dialog-graph manager: registration by preference, own or inherited, across a restart, the
+// frame step with nothing running, the retirement hooks, and the game-logic and dialog-state sets.
 #include "DialogTest.h"
 
 #include "dialog/graph/DlgManager.h"
@@ -20,8 +20,9 @@
 // Drives the one DlgManager object directly: the fixture hands it a preference set, and the tests
 // call its start-up and retirement hook by hand and reach its frame step through Periodic. The
 // manager, the class registries and the game-logic set are shared between tests, so the destructor
-// shuts down, clears and releases them. Tests steer start-up by writing keys into mPrefs before
-// they call Initialize or LoadRuntimeGameLogicProps.
+// shuts down, clears and releases them. Tests steer start-up by writing keys into mPrefs, or into
+// the parent that EnableInParent gives it, before they call Initialize or
+// LoadRuntimeGameLogicProps.
 class DlgManagerTest : public DialogTest {
 protected:
     DlgManagerTest()
@@ -42,6 +43,16 @@
 
     void Enable(bool on) { mPrefs->SetKeyValue(Symbol(DlgPreferences::kEnableSystemKey), on); }
 
+    // Writes the key into a parent of mPrefs, made on the first call; mPrefs itself gets no key.
+    void EnableInParent(bool on)
+    {
+        if (mPrefsParent.GetObject() == nullptr) {
+            mPrefsParent = CachedSet("prefs_parent.prop");
+            mPrefs->AddParent(mPrefsParent, false);
+        }
+        mPrefsParent->SetKeyValue(Symbol(DlgPreferences::kEnableSystemKey), on);
+    }
+
     // Turns the registry into type ids in registration order, as strings, so one comparison checks
     // both content and order.
     static std::vector<std::string> NodeClasses()
@@ -52,7 +63,27 @@
         return names;
     }
 
+    // What an enabled start-up leaves in the registries, wherever the preference came from.
+    static void ExpectAllRegistered(const char* name)
+    {
+        // Type 14 is registered between 8 and 9, so it sits at index 8, where the Notes lookup
+        // below expects it.
+        EXPECT_EQ(NodeClasses(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "14", "9", "10",
+                                                           "11", "12", "13"}))
+            << name;
+        ASSERT_EQ(GetChildClassCount(), 5) << name;
+        const int children[] = {100, 101, 102, 104, 103};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GetChildClassInfoAt(i)->mChildTypeID, children[i]) << name;
+        EXPECT_EQ(FindNodeClassInfo(Symbol("Notes")), GetNodeClassInfoAt(8)) << name;
+        // For type 13 the value is 1 << 12, one bit position below the id; with the class
+        // unregistered it is 0.
+        EXPECT_EQ(DlgNodeTypeBits::Get(13), 0x1000) << name;
+        EXPECT_EQ(DlgChainContextRegistry::GetCount(), 3) << name;
+    }
+
     Handle<PropertySet> mPrefs;
+    Handle<PropertySet> mPrefsParent;  // null until EnableInParent
 };
 
 TEST_F(DlgManagerTest, RegistersTheClassesOnlyWhenThePreferenceAsks)
@@ -82,25 +113,44 @@
             EXPECT_EQ(DlgChainContextRegistry::GetCount(), 0) << s.name;
             continue;
         }
-        // Type 14 is registered between 8 and 9, so it sits at index 8, where the Notes lookup
-        // below expects it.
-        EXPECT_EQ(NodeClasses(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "14", "9", "10",
-                                                           "11", "12", "13"}))
-            << s.name;
-        ASSERT_EQ(GetChildClassCount(), 5) << s.name;
-        const int children[] = {100, 101, 102, 104, 103};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(GetChildClassInfoAt(i)->mChildTypeID, children[i]) << s.name;
-        EXPECT_EQ(FindNodeClassInfo(Symbol("Notes")), GetNodeClassInfoAt(8));
-        // For type 13 the value is 1 << 12, one bit position below the id; with the class
-        // unregistered it is 0.
-        EXPECT_EQ(DlgNodeTypeBits::Get(13), 0x1000) << s.name;
-        EXPECT_EQ(DlgChainContextRegistry::GetCount(), 3) << s.name;
+        ExpectAllRegistered(s.name);
     }
     manager.Shutdown();
     EXPECT_FALSE(manager.mbEnabled);
     EXPECT_EQ(GetNodeClassCount(), 0);
     EXPECT_EQ(GetChildClassCount(), 0);
+}
+
+TEST_F(DlgManagerTest, ThePreferenceMayComeFromAParentSet)
+{
+    DlgManager& manager = *DlgManager::Get();
+    struct Step {
+        const char* name;
+        bool parent;
+        int own;  // -1 no key, 0 false, 1 true
+        bool enabled;
+    };
+    // An own key stays once written and hides the parent's, so the steps without one come first.
+    const Step steps[] = {{"parent false", false, -1, false},
+                          {"parent true", true, -1, true},
+                          {"own false over parent true", true, 0, false},
+                          {"own true over parent false", false, 1, true}};
+    for (const Step& s : steps) {
+        manager.Shutdown();
+        EnableInParent(s.parent);
+        if (s.own >= 0)
+            Enable(s.own == 1);
+        EXPECT_EQ(mPrefs->ExistKey(Symbol(DlgPreferences::kEnableSystemKey), false), s.own >= 0) << s.name;
+        manager.Initialize();
+        EXPECT_EQ(IsDialogSystem2Enabled(), s.enabled) << s.name;
+        EXPECT_EQ(manager.mbEnabled, s.enabled) << s.name;
+        if (s.enabled) {
+            ExpectAllRegistered(s.name);
+            continue;
+        }
+        EXPECT_EQ(GetNodeClassCount(), 0) << s.name;
+        EXPECT_EQ(GetChildClassCount(), 0) << s.name;
+    }
 }
 
 TEST_F(DlgManagerTest, TheFrameStepRunsWithNothingRunning)
